The movie blame tests mostly use values far from the limits they are about. A page answers after 5 ms or 4000 ms, a look comes after 40 ms or 400 ms, and a page that grew holds well over half the ceiling, so a limit could shift without a test failing. Please cover both sides of the limits for prompt answers, late looks and memory share. Also cover a ceiling pass that is only just remembered, movies present at a single pass, a movie that plays between two crashes, and the exact wait counted, including after a reset.

These tests guard decisions that cost a movie its place on the screen: whether it is held back, failed for memory growth, or given up on because it did not start in time. Each decision rests on a limit. The present cases show that the rules exist, but several of them do not show where a rule begins or ends, and that is where a small mistake in a comparison would hide.

The start wait is the clearest example. The case for a page held up by a script answers after 4000 ms, and the case for a busy machine has a step of 400 ms against a poll of 40 ms. In `StartWait`, an answer is prompt up to and including `kPromptMs`, which is 250. A step is on time up to `pollMs + pollMs / 2 + 10`, which is 70 for a poll of 40. If the prompt limit became 300, or the allowance for late steps became 100, every present case would still pass.

The table therefore needs rows in pairs. An answer at `StartWait::kPromptMs` must count and one at `kPromptMs + 1` must not. A step of 70 must count and one of 71 must not. I use the constant for the answer because it is public. The lateness allowance has no name, so I write its results as plain numbers, which also avoids repeating the formula in the test and agreeing with it by construction.

The allowance also depends on the poll interval, while the present loop passes 40 for every case. A fixed allowance of 70 ms would satisfy that. I give the table a `poll` column, so that a poll of 100 can be tried as well: half of it plus 10 gives 160 as the last step that counts and 161 as the first that does not. The existing rows keep their step, answer and expected outcome and simply state their poll of 40.

The check after the loop is weaker than it looks. It only asks whether `waitedMs()` is above zero. For the first row, 100 looks of 40 ms should give 4000 ms, but a class that counted a single look and returned 40 would pass too. Comparing with `100 * c.step` when the case counts, and with 0 otherwise, is strictly stronger. With the new check, 40 fails and 4000 passes, while the hidden window must still give exactly 0.

The limit for giving up has a similar gap. After 50 looks of 40 ms the wait is 2000, and `overdue(2000)` is false, which is right because the comparison is strict. The next look brings it to 2040, so the true side is tested 40 ms past the limit. After that I call `reset()`, check that the wait is 0, fill it to 2000 again and then use a look of 1 ms. At 2001 the movie must be overdue. This shows both that a reset gives back the whole time and that the limit sits where it should.

One more property of the wait matters, and a table of uniform looks cannot express it: looks that do not count should leave the time already waited alone. A movie that is hidden for a while must neither be charged for it nor start afresh. A separate test waits 2000 ms, then mixes hidden, held up and late looks whose steps add up to 15100 ms, and expects the wait to be 2000 still. A counting look of 1 ms then makes it overdue. I prefer a separate test here because the table runs one kind of look per case.

For memory, the neighbouring suspect cases use pages holding 800, 600 and 700 against small ones holding 40. The rule is that a page is suspect when its players hold more than half of the ceiling, which is 1000 here. A page at 500 is therefore not singled out, and with another page at 40 both movies stay suspects. At 501 only the first page's movie does. I repeat the pair beside a page that reports -1: at 500 the silent page is the suspect, while at 501 the page that grew takes precedence over it.

The ceiling passes have a time limit as well. The present check has a second pass at `kPassRememberedMs + 1` after the first and expects no one to be named. Nothing beside it tries a pass shortly before that time, so a much shorter memory could go unnoticed there. A second pass at one millisecond less than the limit must name `kClock`, the one at the end of the list. I stay just inside the limit instead of testing exact equality, since this file already covers the far side and the useful property is that the memory lasts that long.

Naming a movie for growth also requires it to be there at two passes in a row. The neighbouring checks have `kLogo` and `kClock` at both passes, or `kLogo` and `kTicker` together. I add the opposite: `kLogo` alone at 1000 and `kClock` alone at 2000. Neither was there both times, so the answer must be `nullptr`. An implementation that counted passes for the process as a whole, and not for each movie, would blame `kClock`.

Crashes are counted in the same way, per movie. The present test lets all three movies play before the next crash and expects none to be held. That would also hold if one movie playing cleared the count for everyone. In the new test `kLogo` and `kAd` are caught loading, only `kLogo` plays, and both are caught again. Only `kAd` has two crashes in a row, so it alone is held, nobody is guilty, and `release()` gives `kAd` next.

All these expectations follow from the contract of `MovieBlame`, `ceilingSuspects` and `StartWait`, so the program itself should need no change. The arithmetic of `StartWait` can be read directly from its inline code. The bodies of the `MovieBlame` functions and of `ceilingSuspects` live elsewhere, and I rely on their documented behaviour there; running the suite still has to confirm those cases. I considered deriving the cases from the limits in a loop, but named rows fit the tables better, because a failure then prints which side of which limit has moved.

@@ -20,6 +20,21 @@
     // They play in the new process: a later kill is a first one again.
     for (auto k : {kLogo, kClock, kTicker}) b.played(k);
     EXPECT_TRUE(b.crashed({kLogo, kClock, kTicker}).held.isEmpty());
+}
+
+// Crashes in a row are counted for each movie by itself: one that played between them starts again from none.
+TEST(MovieBlame, OnlyAMovieThatDidNotPlayBetweenTwoCrashesIsHeld)
+{
+    MovieBlame b;
+    b.crashed({kLogo, kAd});
+    b.played(kLogo);
+    // Both are loading again at the next crash: the second in a row for the ad, a first one for the logo.
+    const auto v = b.crashed({kLogo, kAd});
+    EXPECT_TRUE(v.guilty.isEmpty());
+    EXPECT_EQ(v.held, QList<MovieBlame::Key>{kAd});
+    EXPECT_TRUE(b.held(kAd));
+    EXPECT_FALSE(b.held(kLogo));
+    EXPECT_EQ(b.release(), kAd);
 }
 
 TEST(MovieBlame, AMovieThatTakesTheProcessDownAgainIsFoundAloneAndOnlyItFails)
@@ -106,6 +121,10 @@
     MovieBlame c;
     c.ceilingPassed({kLogo, kTicker}, 1000);
     EXPECT_EQ(c.ceilingPassed({kLogo, kTicker}, 2000), kTicker);
+    // There at one pass only, the first or the second, a movie is not named.
+    MovieBlame d;
+    d.ceilingPassed({kLogo}, 1000);
+    EXPECT_EQ(d.ceilingPassed({kClock}, 2000), nullptr) << "no movie was there both times";
 }
 
 // A player's memory never shrinks: what a movie took stays with its page until the renewal, after it left.
@@ -133,6 +152,11 @@
     c.ceilingPassed({kLogo, kClock}, 1000);
     EXPECT_EQ(c.ceilingPassed({kLogo, kClock}, 1000 + MovieBlame::kPassRememberedMs + 1), nullptr);
     EXPECT_EQ(c.ceilingPassed({kLogo, kClock}, 2000 + MovieBlame::kPassRememberedMs), kClock);
+
+    // Just short of that time, the pass before still counts.
+    MovieBlame d;
+    d.ceilingPassed({kLogo, kClock}, 1000);
+    EXPECT_EQ(d.ceilingPassed({kLogo, kClock}, 1000 + MovieBlame::kPassRememberedMs - 1), kClock);
 }
 
 // The players of a page share their memory: the page that holds the growth names the suspects.
@@ -150,6 +174,10 @@
         {"one held up by a script did not say", {{-1, {kLogo, kClock}}, {40, {kAd}}}, {kLogo, kClock}},
         {"the page that grew lost its movie", {{800, {}}, {40, {kAd}}}, {}},
         {"two grew", {{600, {kLogo}}, {40, {kClock}}, {700, {kAd}}}, {kLogo, kAd}},
+        {"half the ceiling is not more than half", {{500, {kLogo}}, {40, {kAd}}}, {kLogo, kAd}},
+        {"just over half", {{501, {kLogo}}, {40, {kAd}}}, {kLogo}},
+        {"half, beside one that did not say", {{500, {kLogo}}, {-1, {kAd}}}, {kAd}},
+        {"just over half, beside one that did not say", {{501, {kLogo}}, {-1, {kAd}}}, {kLogo}},
     };
     for (const auto& c : cases) EXPECT_EQ(ceilingSuspects(c.pages, ceiling), c.suspects) << c.what;
 }
@@ -159,25 +187,56 @@
 {
     struct {
         const char* what;
-        qint64 step, answer;
+        qint64 step, poll, answer;
         bool shown;
         bool counts;
     } cases[] = {
-        {"shown, answered at once, on time", 40, 5, true, true},
-        {"its window hidden", 40, 5, false, false},
-        {"the page held up by another movie's script", 40, 4000, true, false},
-        {"the station's own timer late: a busy machine", 400, 5, true, false},
+        {"shown, answered at once, on time", 40, 40, 5, true, true},
+        {"its window hidden", 40, 40, 5, false, false},
+        {"the page held up by another movie's script", 40, 40, 4000, true, false},
+        {"the station's own timer late: a busy machine", 400, 40, 5, true, false},
+        {"the slowest answer that is still prompt", 40, 40, StartWait::kPromptMs, true, true},
+        {"an answer just slower than that", 40, 40, StartWait::kPromptMs + 1, true, false},
+        {"the latest look that is still on time", 70, 40, 5, true, true},
+        {"a look just later than that", 71, 40, 5, true, false},
+        {"the latest look on time for a longer poll", 160, 100, 5, true, true},
+        {"a look just too late for a longer poll", 161, 100, 5, true, false},
     };
     for (const auto& c : cases) {
         StartWait w;
-        for (int i = 0; i < 100; ++i) w.looked(c.step, c.answer, c.shown, 40);
-        EXPECT_EQ(w.waitedMs() > 0, c.counts) << c.what;
+        for (int i = 0; i < 100; ++i) w.looked(c.step, c.answer, c.shown, c.poll);
+        EXPECT_EQ(w.waitedMs(), c.counts ? 100 * c.step : 0) << c.what;
     }
     StartWait w;
     for (int i = 0; i < 50; ++i) w.looked(40, 5, true, 40);
     EXPECT_FALSE(w.overdue(2000));
     w.looked(40, 5, true, 40);
     EXPECT_TRUE(w.overdue(2000));
+    // Reset, it has the whole time before it again, and not a millisecond more.
+    w.reset();
+    EXPECT_EQ(w.waitedMs(), 0);
+    for (int i = 0; i < 50; ++i) w.looked(40, 5, true, 40);
+    EXPECT_FALSE(w.overdue(2000));
+    w.looked(1, 5, true, 40);
+    EXPECT_TRUE(w.overdue(2000));
+}
+
+// A movie that could not start for a while is not charged for it, nor does its wait begin afresh.
+TEST(StartWait, LooksThatDoNotCountLeaveTheWaitAsItWas)
+{
+    StartWait w;
+    for (int i = 0; i < 50; ++i) w.looked(40, 5, true, 40);
+    // Hidden, held up and late in turn, for much longer than the limit.
+    for (int i = 0; i < 100; ++i) {
+        w.looked(40, 5, false, 40);
+        w.looked(40, StartWait::kPromptMs + 1, true, 40);
+        w.looked(71, 5, true, 40);
+    }
+    EXPECT_EQ(w.waitedMs(), 2000);
+    EXPECT_FALSE(w.overdue(2000));
+    // The next look that counts takes it past the limit.
+    w.looked(1, 5, true, 40);
+    EXPECT_TRUE(w.overdue(2000));
 }
 
 } // namespace
